When one of the band fuzz target's checks fails, the run stops on a bare trap. The crash shows which condition failed, but not what band was converted, with which settings, or where the planes went wrong. Whoever triages it has to decode the raw input by hand or step through it in a debugger.

Each failing check should first say on standard error what it found, along with the band's description and the settings under test. For a plane mismatch, it should also locate the first wrong byte. What counts as a failure must not change, and passing runs must stay silent.

The target has three checks after it calls `IPProc`: `byteCount` must still be 99, `converted` must equal `fits`, and `planes` must equal `reference`. Each one ends in `__builtin_trap()` with nothing printed. The trap is the right way to stop a fuzzer, but all it leaves is a stack and the saved input. That input is a string of bytes which the target turns into a band description and settings, so nobody can read the failing case from it directly.

The plane comparison suffers most. `planes != reference` compares two whole buffers and yields a single bool. A wrong colour in one pixel, a whole plane shifted by a line and a stray write into the room kept for a header all look the same from outside, though they point to quite different faults in the processor. The position of the first difference and the number of differing bytes separate these cases well enough to start from.

I want two small helpers. One prints the description and the settings that the target fills in, and all three checks use it. The other is only for the plane mismatch. The description line also includes the result of `SourceBytes`, because that is the length of the buffer handed to `IPProc` and it follows from the other fields only through the segmented-layout arithmetic. The settings line leaves out `PlaneLines` and the many fields of `IP_PARAMS` that have nothing to do with the band conversion.

The traps stay where they are instead of moving into a shared failure function. A fuzzer's crash report is usually grouped by the top of the stack, and one common function would make three different failures look like the same one. So the helpers only print, and each check still traps on its own line. Standard error suits this because it is normally unbuffered, so the text is out before the trap ends the process.

For the mismatch, a raw index into the whole buffer would be hard to use, so I translate it. Dividing by `IP_PLANE_REGION_BYTES` gives the red, green or blue region, and the remainder is the offset inside it. If that offset is past the `IP_PLANE_HEADER_BYTES` of header room, I also give the line and pixel. Take a band with a plane width of 40 whose first difference is at offset 96 of the green region. Today that is only a trap. With the change, the 11 header bytes come off, leaving 85, and the output names line 2, pixel 5.

Two edge cases matter there. A plane width of 0 must not reach the division, so the line and pixel are printed only for a positive width; a difference inside the header room gets just its region offset. A difference can also lie beyond the band's last line, so the message gives the number of lines next to the line index, counted from 0, and an overrun is plain to see. The buffer is filled with `kUnwritten` before the call, so when the processor's byte equals that marker I add that it looks unwritten, which hints at a skipped pixel and not a miscalculated one.

The refusal check can fail in two directions, and the message has to say which. With `SourceBitsPerPixel` at 16, `fits` is false. If `IPProc` returned TRUE for such a band, the present code would trap silently. The new code first prints that `IPProc` converted a band it should refuse, and then the description with 16 bits per pixel. For `byteCount`, the message gives the value found in place of 99.

Everything new runs only after a check has already failed, so passing inputs pay nothing for the extra scan of the buffers and print nothing. The conditions themselves keep their present form. A test of this would need a deliberately broken processor: one altered pixel should report a count of 1 with the right region, line and pixel, and a band wrongly refused should report the refusal before the trap.

@@ -11,6 +11,7 @@
 // every run.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -60,6 +61,42 @@
     return start + size_t(control.SourceWidth) * (control.SourceBitsPerPixel / 8);
 }
 
+// Describes the band and the settings under test on standard error. Each check prints before it
+// traps, and traps on its own line so that different failures keep different stacks.
+void PrintBand(const IP_CONTROL &control, const IP_PARAMS &params) {
+    std::fprintf(stderr,
+                 "band: mode %d, factor %d, %d bits per pixel, %d x %d pixels, pitch %d, "
+                 "%zu source bytes\n",
+                 control.SourceMode, control.SourceFactor, control.SourceBitsPerPixel,
+                 control.SourceWidth, control.SourceLines, control.SourcePitch,
+                 SourceBytes(control));
+    std::fprintf(stderr,
+                 "settings: plane width %d, brightness %d, contrast %d, saturate %d, "
+                 "sharpness %d, red %d, green %d, blue %d\n",
+                 params.PlaneWidth, params.Brightness, params.Contrast, params.Saturate,
+                 params.Sharpness, params.Color_R, params.Color_G, params.Color_B);
+}
+
+// Locates the first difference between two plane buffers that are known to differ.
+void PrintMismatch(const std::vector<BYTE> &planes, const std::vector<BYTE> &reference,
+                   const IP_CONTROL &control, const IP_PARAMS &params) {
+    static const char *const kRegions[IP_PLANE_COUNT] = {"red", "green", "blue"};
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < planes.size(); ++i)
+        if (planes[i] != reference[i] && count++ == 0)
+            first = i;
+    const size_t offset = first % IP_PLANE_REGION_BYTES;
+    std::fprintf(stderr, "%zu plane bytes differ, first at offset %zu of the %s region: "
+                 "IPProc 0x%02X%s, oracle 0x%02X\n",
+                 count, offset, kRegions[first / IP_PLANE_REGION_BYTES], planes[first],
+                 planes[first] == kUnwritten ? " (unwritten)" : "", reference[first]);
+    if (offset >= IP_PLANE_HEADER_BYTES && params.PlaneWidth > 0) {
+        const size_t pixel = offset - IP_PLANE_HEADER_BYTES;
+        std::fprintf(stderr, "that is line %zu (from 0, of %d), pixel %zu\n",
+                     pixel / params.PlaneWidth, control.SourceLines, pixel % params.PlaneWidth);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -106,8 +143,11 @@
     std::fill(planes.begin(), planes.end(), kUnwritten);
     DWORD byteCount = 99;
     const bool converted = IPProc(&control, source.data(), planes.data(), &byteCount, &params);
-    if (byteCount != 99)
+    if (byteCount != 99) {
+        std::fprintf(stderr, "IPProc changed byteCount from 99 to %u\n", byteCount);
+        PrintBand(control, params);
         __builtin_trap();
+    }
     const bool fits =
         params.PlaneWidth >= 0 &&
         size_t(control.SourceLines) * params.PlaneWidth <=
@@ -115,12 +155,19 @@
         control.SourceBitsPerPixel != 16 &&
         (control.SourceLines == 0 || control.SourceWidth == 0 || params.PlaneWidth == 0 ||
          control.SourcePitch >= size_t(control.SourceWidth) * (control.SourceBitsPerPixel / 8));
-    if (converted != fits)
+    if (converted != fits) {
+        std::fprintf(stderr, "IPProc %s\n", converted ? "converted a band that it should refuse"
+                                                      : "refused a band that it should convert");
+        PrintBand(control, params);
         __builtin_trap();
+    }
     if (converted) {
         colorproctest::ReferencePlanesInto(control, source.data(), params, reference.data());
-        if (planes != reference)
+        if (planes != reference) {
+            PrintMismatch(planes, reference, control, params);
+            PrintBand(control, params);
             __builtin_trap();
+        }
         std::fill(reference.begin(), reference.end(), kWhite);  // white again for the next run
     }
     return 0;
